The terrain builder mixes its tuning numbers into the vertex loop. The slope, ripple, floor, tint radii, roughness and texture repeat are bare literals. The radius where the inner tint ends is never written in code: it has to be worked out from 18 and 3. The water quad likewise spells out 64 in each corner. Anyone retuning the ground has to decode the formulas first. Please give these values readable names, and make the height rule and the tint blend understandable apart from the loop. Both meshes must come out exactly as they do today.

The vertex loop in vistrelBuildTerrain does three jobs at once. It walks the grid, decides how high the ground is at a point, and decides how that point looks. The height rule is a mutable y that starts at zero and is overwritten inside an if, in an expression holding -0.085f, 0.25f, 0.16f twice and -0.95f. None of those has a name, so the comment has to refer to "a full 0.25 crest" by its value.

The tint blend is harder to read. The code says (18.0f - r) / 3.0f, and the comment says the inner tint is full up to 15. That 15 exists only as 18 minus 3. If someone moves the outer radius to 20 and leaves the divisor alone, the inner radius silently moves to 17. Writing both radii and deriving the width from them removes that trap, because each radius can then be changed by itself.

I want the numbers as file-local constants in an anonymous namespace, with two small functions beside them: groundHeight for the height rule and innerTintShare for the blend. The header already publishes kVistrelTerrainFlatRadius and the grid size, but the slope and ripple are details of how this file fills the mesh, so nothing outside needs them. The renderer and the tests call the two builders, whose signatures stay as they are.

The output has to be identical, so I keep each floating-point expression in its present shape. The slope stays a negative factor instead of becoming a positive drop that is subtracted, and the ripple product keeps its order. The blend width becomes kOuterTintRadius - kInnerTintRadius, which is 18 minus 15 and is exactly 3 in float. For roughness I keep the pair 0.72 and 0.5. Naming an inner roughness of 0.22 would read a little better, but 0.72f - 0.22f need not round to exactly 0.5f, and that could shift the low bits of the result.

The boundary of the flat area needs care when the if turns into an early return. Today the slope applies when r >= kVistrelTerrainFlatRadius, so the early return must test r < kVistrelTerrainFlatRadius. A point exactly on the radius then still takes the slope branch, ripple included. I pass r into groundHeight along with x and z, because the loop already computes it and the tint blend needs the same value.

One vertex on the x = 0 line shows the height rule. At row 42 and column 28, x is 0 and z is 22, so r is 22 and the ripple vanishes because sin(0) is 0. The present code gives 4.5 * -0.085, which is -0.3825, and groundHeight evaluates the same product. At row 49, z is 33 and the slope alone would reach -1.3175, so both forms return the floor of -0.95. Off the axis, at x = 11 and z = 22, the slope gives about -0.60 and the ripple about -0.23, so the height is about -0.83 either way.

The blend works out the same way. At row 38 and column 28, r is about 15.71, so the share of inner tint is about 0.76 and the roughness about 0.34, whether the divisor is written as 3 or as the difference of the two radii. At the centre the unclamped ratio is 6, which clamps to 1 and gives a roughness of 0.22. The texture coordinate only swaps 12.0f for a named repeat count, so row 42 still maps to 9.

In the water plane, colour, roughness and metallic are already local constants, while the corner distance appears as a literal eight times. A local halfExtent follows that style and makes it plain that the quad is square and centred. The opening comment also needs mending. It says height depends on distance from the origin, but the ripple uses x and z separately, so two points at the same distance beyond the flat radius can differ in height.

A test should pin the height at a point inside the flat radius, on the bare slope, under the ripple and at the floor. It should also pin roughness and colour at a radius between 15 and 18, because that is where a wrong blend width would show. The four water corners at plus and minus 64 are worth checking too. The existing tests build both meshes and probably cover some of this already, which still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Builds two indexed triangle meshes on the CPU, a square terrain grid and a flat water quad, and
  * returns each by value. The terrain is filled in two passes: vertices row by row, then indices
- * that find their vertices by that same row order. Each vertex's height, tint and roughness depend
- * on its distance from the origin.
+ * that find their vertices by that same row order. Each terrain vertex's tint and roughness depend
+ * on its distance from the origin; beyond the flat radius its height also follows a ripple in x and z.
  */
 #include "engine/render/VistrelTabletopGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ground beyond the flat radius: height change per world unit outwards, the ripple added to that
+// slope, and the lowest height allowed.
+constexpr float kGroundSlope = -0.085f;
+constexpr float kRippleAmplitude = 0.25f;
+constexpr float kRippleFrequency = 0.16f;  // radians per world unit
+constexpr float kGroundFloor = -0.95f;
+// The inner tint is full up to the first radius, the outer tint from the second.
+constexpr float kInnerTintRadius = 15.0f;
+constexpr float kOuterTintRadius = 18.0f;
+// Roughness under the full outer tint, and how far the full inner tint lowers it.
+constexpr float kOuterRoughness = 0.72f;
+constexpr float kInnerRoughnessDrop = 0.5f;
+constexpr float kTerrainTextureRepeats = 12.0f;  // along each side of the grid
+
+// Height of the ground at (x, z), a point at distance r from the origin.
+float groundHeight(float x, float z, float r) {
+  if (r < kVistrelTerrainFlatRadius) return 0.0f;
+  // Without the ripple the slope meets the floor near r = 28.7; past about 31.6 even a full crest
+  // stays below it, so the ground is level out to the edge.
+  return std::max((r - kVistrelTerrainFlatRadius) * kGroundSlope +
+                      kRippleAmplitude * std::sin(kRippleFrequency * x) * std::cos(kRippleFrequency * z),
+                  kGroundFloor);
+}
+
+// Share of the inner tint at distance r: 1 inside the inner radius, 0 outside the outer one.
+float innerTintShare(float r) {
+  return std::clamp((kOuterTintRadius - r) / (kOuterTintRadius - kInnerTintRadius), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VistrelIndexedGeometry vistrelBuildTerrain(const VistrelEnvironmentPalette& palette) {
   constexpr std::uint32_t side = kVistrelTerrainGridSide;
@@ -26,20 +59,13 @@
       const float x = coordinate(j);
       const float z = coordinate(i);
       const float r = std::sqrt(x * x + z * z);
-      float y = 0.0f;
-      if (r >= kVistrelTerrainFlatRadius) {
-        // Without the ripple the slope meets the floor near r = 28.7; past about 31.6 even a full
-        // 0.25 crest stays below it, so the ground is level out to the edge.
-        y = std::max(
-            (r - kVistrelTerrainFlatRadius) * -0.085f + 0.25f * std::sin(0.16f * x) * std::cos(0.16f * z),
-            -0.95f);
-      }
-      // Full inner tint up to r = 15, full outer tint from 18; at 16.5, t is 0.5 and roughness
-      // 0.47.
-      const float t = std::clamp((18.0f - r) / 3.0f, 0.0f, 1.0f);
+      const float y = groundHeight(x, z, r);
+      // At r = 16.5, t is 0.5 and roughness 0.47.
+      const float t = innerTintShare(r);
       const float3 colour = palette.tableOuterTint + (palette.tableInnerTint - palette.tableOuterTint) * t;
-      const float roughness = std::clamp(0.72f - 0.5f * t, 0.04f, 1.0f);
-      const float2 uv{12.0f * static_cast<float>(j) / steps, 12.0f * static_cast<float>(i) / steps};
+      const float roughness = std::clamp(kOuterRoughness - kInnerRoughnessDrop * t, 0.04f, 1.0f);
+      const float2 uv{kTerrainTextureRepeats * static_cast<float>(j) / steps,
+                      kTerrainTextureRepeats * static_cast<float>(i) / steps};
       terrain.vertices.emplace_back(float3{x, y, z}, float3{0.0f, 1.0f, 0.0f}, uv, colour, roughness, 0.05f,
                                     0.0f);
     }
@@ -57,16 +83,17 @@
 }
 
 VistrelIndexedGeometry vistrelBuildWaterPlane() {
+  constexpr float halfExtent = 64.0f;
   constexpr float3 up{0.0f, 1.0f, 0.0f};
   constexpr float3 colour{0.06f, 0.28f, 0.34f};
   constexpr float roughness = 0.06f;
   constexpr float metallic = 0.2f;
   VistrelIndexedGeometry water;
   water.vertices = {
-      {{-64.0f, 0.0f, -64.0f}, up, {0.0f, 0.0f}, colour, roughness, metallic, 0.0f},
-      {{64.0f, 0.0f, -64.0f}, up, {1.0f, 0.0f}, colour, roughness, metallic, 0.0f},
-      {{64.0f, 0.0f, 64.0f}, up, {1.0f, 1.0f}, colour, roughness, metallic, 0.0f},
-      {{-64.0f, 0.0f, 64.0f}, up, {0.0f, 1.0f}, colour, roughness, metallic, 0.0f},
+      {{-halfExtent, 0.0f, -halfExtent}, up, {0.0f, 0.0f}, colour, roughness, metallic, 0.0f},
+      {{halfExtent, 0.0f, -halfExtent}, up, {1.0f, 0.0f}, colour, roughness, metallic, 0.0f},
+      {{halfExtent, 0.0f, halfExtent}, up, {1.0f, 1.0f}, colour, roughness, metallic, 0.0f},
+      {{-halfExtent, 0.0f, halfExtent}, up, {0.0f, 1.0f}, colour, roughness, metallic, 0.0f},
   };
   // Wound to face +y, like the terrain's triangles.
   water.indices = {0, 2, 1, 0, 3, 2};
